The gamma exposure tests find the reference forward where the total changes sign by a bisection that does far more work than it needs. Each halving prices the lower end of the bracket again, recomputes square roots that never change, and continues past the precision of a double. It also handles only two contracts with one row each, so just one test uses it. Please make this search cheap and usable for any set of contracts built in these tests, and check the mixed CALL and PUT chain, the closed-form chain and a wide chain of many strikes against it. Existing checks must stay as strict.

The costly part of these tests is the bisection in the test that sums several contracts. The total_at lambda evaluates black76::Gamma once for the near contract's CALL and once for the far contract's PUT, and root calls total_at repeatedly to narrow a bracket of forward factors. It is called twice, for the brackets 0.9 to 1.0 and 1.0 to 1.1.

Each pass of the loop evaluates total_at(low) * total_at(middle). The value at middle is new, but the value at low is not: either it was computed in the pass before, or low has just become the previous middle, whose total was also computed. Half of the work in the loop is therefore repeated. With the two totals in the opening EXPECT_LT, one root costs 122 totals, which is 244 Gamma calls, and the two roots together cost 488.

The loop also runs too long. It always does 60 halvings of a bracket 0.1 wide, which would give a width of about 1e-19. Doubles just below 1 are about 1.1e-16 apart, so the last several halvings cannot improve the answer. The result is then compared with zero_gamma to within 1e-4, so even a far wider final bracket is ample.

The third waste is inside part, which reads the volatility, the OI and the years again for every total and takes std::sqrt(c.years) each time. Only the forward moves with the factor. The total volatility and the signed OI are fixed for the whole search, so they belong in a small record prepared once per row.

The key to dropping the repeated evaluation is that the sign at low never changes. The loop assigns middle to low only when the two totals have the same sign, so low always stays on the side of the crossing where it started. It is enough to compute the first low total once and to compare every later middle with it. Carrying the latest low total along would also work, but it adds a second variable to update and gives the same decisions.

For the end of the loop I use a width of 1e-12 in the factor rather than a smaller fixed count. A width says directly how precise the answer is, and it stays right if someone passes a different bracket. From 0.1 it takes 37 halvings: after 36 the width is about 1.46e-12, and after 37 it is about 7.3e-13. The width is well above the spacing of doubles near 1, so the loop always ends, even when the opening sign check fails.

For the bracket 0.9 to 1.0, the first middle is 0.95. The present code evaluates the total at 0.9 a second time and then at 0.95, which is four Gamma calls for the two rows. The new code evaluates only 0.95, with two Gamma calls. A whole root then needs 39 totals, or 78 Gamma calls instead of 244, and both roots need 156 instead of 488. The sequence of brackets is the same up to the point where the new loop stops, so the two answers differ by no more than the final width.

The lambdas are also tied to one shape of input: they read points[0] only, and they fix the strike at 1.20. I move the search to namespace scope, where it takes held rows gathered from every point of every contract passed in. A side without a volatility or with an OI of 0 is skipped, because it adds nothing at any forward. CALLs get a positive weight and PUTs a negative one, which matches kDealerLongCalls. All held rows use kDiscount, and I rely on these contracts carrying that same discount, as the present lambda does.

I considered speeding up the tests by calling ExposureOf less often or by sharing figures between them. That would either remove checks or make one test depend on another's data. The bisection is work that the tests do on their own account, so it can be made cheaper without touching what is asked of the program.

Once the search is general, other tests can use it. The test with mixed sides only shows that both signs give the same zero_gamma, so a crossing that is wrong in the same way for both would pass. Rough arithmetic on its rows gives a negative total at 1.18 and a positive one at 1.20, with the crossing near 1.182. That is a factor of about 0.985, inside the bracket from 0.9 to 1.0. A tolerance of 1e-4 is the one the several-contracts test already uses for a crossing that is interpolated linearly between grid prices.

The reference needs a check of its own, and the closed-form test is the place for it. The expected forward there is about 1.20294, which is a factor of about 1.00245, so the bracket is 1.0 to 1.1. At 1.20 the PUTs weigh more and at the top the CALLs do, so the signs differ. The final bracket is worth about 1e-12 in the forward, so I can ask for agreement to 1e-9. The existing comparison of zero_gamma to 1e-5 stays as it is.

The wide chain is where the cost per row matters most. I take 81 strikes from 1.00 to 1.40, with the CALL OI rising by 10 per strike and the PUT OI falling by 10. At one volatility, the net OI at a strike is proportional to its distance from 1.20, so the sign of the total follows the gamma-weighted mean strike. That mean rises with the forward, which leaves exactly one crossing, slightly below 1.20. Two of the 162 sides have an OI of 0, so 160 rows are held, and one root costs 6240 Gamma calls instead of the 19520 that the present loop would need.

In that test I also compare the program's total with the held rows' total at a factor of 1, multiplied by kSize and 0.01. This shows that the rows are gathered with the right signs and weights before the crossing is trusted. CALLs and PUTs largely cancel here, by a factor of about 40, but a relative tolerance of 1e-9 leaves enough room above the rounding error.

The several-contracts test keeps both brackets, the choice of the crossing nearer 1, and its final comparison. The opposite-sign expectation moves into the shared search, so it now guards every caller. A failure is then reported at the helper's line, while the test name still identifies the chain. The comment at the top of the file should also describe the shared search, since bisection is no longer a detail of one test.

@@ -5,7 +5,9 @@
  * Expected recomputes one side's exposure by hand as gamma × OI × contract size × F² × 0.01. The
  * tests check the signs of calls and puts, the flip switch, the counts of sides left out, and the
  * forward where the total exposure changes sign, either known in closed form or found by
- * bisection.
+ * bisection. The bisection works on HeldRow, which keeps what does not move with the forward, and
+ * prices each forward once, so that it stays cheap for chains of many strikes; the closed form
+ * checks the bisection itself.
  */
 #include "analytics/volatility/gamma_exposure.h"
 
@@ -23,6 +25,9 @@
 constexpr double kYears = 0.25;
 constexpr double kDiscount = 0.99;
 constexpr double kSize = 125000.0;
+// The bisection stops at a bracket this narrow, as a factor of the forward: far below the 1e-4
+// asked of the program's zero gamma, and far above the spacing of doubles near 1.
+constexpr double kCrossingWidth = 1e-12;
 
 struct Row {
     double strike;
@@ -71,6 +76,59 @@
     // 1% move of the forward, scaled by OI and contract size.
     return *black76::Gamma(forward, row.strike, row.vol * std::sqrt(years), kDiscount) *
            static_cast<double>(row.oi) * kSize * forward * forward * 0.01;
+}
+
+// One side of a strike as the bisection holds it: all that stays fixed while the forward moves.
+struct HeldRow {
+    double forward;  // the contract's own, before it is moved
+    double strike;
+    double std_dev;
+    double weight;  // the OI, + for a CALL and - for a PUT (dealers long the CALLs)
+};
+
+// The rows of every contract given that can add to the total.
+std::vector<HeldRow> HeldRowsOf(const std::vector<const ContractVolatility*>& contracts) {
+    std::vector<HeldRow> rows;
+    for (const ContractVolatility* contract : contracts) {
+        const double root_years = std::sqrt(contract->years);
+        const auto hold = [&](double strike, const ChainSide& quote, const SideVolatility& side,
+                              double sign) {
+            // Without a volatility or without OI a side adds nothing at any forward.
+            if (side.vol && quote.oi != 0) {
+                rows.push_back({contract->forward, strike, *side.vol * root_years,
+                                sign * static_cast<double>(quote.oi)});
+            }
+        };
+        for (const VolatilityPoint& point : contract->points) {
+            hold(point.quote.strike, point.quote.call, point.call, 1.0);
+            hold(point.quote.strike, point.quote.put, point.put, -1.0);
+        }
+    }
+    return rows;
+}
+
+// The total with every forward moved by the factor, without the contract size and the 0.01.
+double TotalAt(const std::vector<HeldRow>& rows, double factor) {
+    double total = 0.0;
+    for (const HeldRow& row : rows) {
+        const double forward = row.forward * factor;
+        total += row.weight * *black76::Gamma(forward, row.strike, row.std_dev, kDiscount) *
+                 forward * forward;
+    }
+    return total;
+}
+
+// The factor between low and high at which the total changes sign.
+double CrossingFactor(const std::vector<HeldRow>& rows, double low, double high) {
+    // low only ever moves to a factor whose total has the same sign, so the total at the first
+    // low serves for the whole search and each halving prices the middle alone.
+    const double low_total = TotalAt(rows, low);
+    EXPECT_LT(low_total * TotalAt(rows, high), 0.0);
+    while (high - low > kCrossingWidth) {
+        const double middle = (low + high) / 2;
+        (low_total * TotalAt(rows, middle) <= 0.0 ? high : low) = middle;
+    }
+    return low;
 }
 
 TEST(GammaExposure, TheSearchsGammaIsQuantLibs) {
@@ -128,6 +186,9 @@
     ASSERT_TRUE(dealers_long.zero_gamma && dealers_short.zero_gamma);
     // Negating every strike's total cannot move where it crosses zero.
     EXPECT_DOUBLE_EQ(*dealers_long.zero_gamma, *dealers_short.zero_gamma);
+    // The PUTs at 1.18 win below the crossing, the CALLs at 1.22 above it.
+    const double crossing = CrossingFactor(HeldRowsOf({&figures}), 0.9, 1.0);
+    EXPECT_NEAR(*dealers_long.zero_gamma, 1.20 * crossing, 1e-4);
 }
 
 TEST(GammaExposure, ZeroGammaWhereAKnownChainChangesSign) {
@@ -145,6 +206,9 @@
         ExposureOf({{nullptr, &figures}}, kSize, GammaSign::kDealerLongCalls);
     ASSERT_TRUE(exposure.zero_gamma);
     EXPECT_NEAR(*exposure.zero_gamma, expected, 1e-5);
+    // The bisection that the other tests compare with has no grid, so it must come much closer.
+    const double crossing = CrossingFactor(HeldRowsOf({&figures}), 1.0, 1.1);
+    EXPECT_NEAR(1.20 * crossing, expected, 1e-9);
 }
 
 TEST(GammaExposure, NoZeroGammaWithoutAChangeOfSign) {
@@ -157,6 +221,33 @@
         ExposureOf({{nullptr, &nothing}}, kSize, GammaSign::kDealerLongCalls);
     EXPECT_FALSE(empty.zero_gamma);
     EXPECT_EQ(empty.total, 0.0);
+}
+
+TEST(GammaExposure, ZeroGammaOfAWideChain) {
+    // 81 strikes from 1.00 to 1.40 with both sides: from one strike to the next the CALLs' OI
+    // rises by 10 and the PUTs' falls by 10, so the net OI is proportional to K - 1.20. With one
+    // volatility the total then has the sign of the gamma-weighted mean strike less 1.20, which
+    // rises with the forward: there is one crossing, a little below 1.20.
+    std::vector<Row> rows;
+    for (int i = 0; i <= 80; ++i) {
+        const double strike = 1.00 + 0.005 * i;
+        rows.push_back({strike, true, 10 * i, 0.09});
+        rows.push_back({strike, false, 10 * (80 - i), 0.09});
+    }
+    const ContractVolatility figures = Contract(1.20, 91, rows);
+    const GammaExposure exposure =
+        ExposureOf({{nullptr, &figures}}, kSize, GammaSign::kDealerLongCalls);
+    ASSERT_EQ(exposure.strikes.size(), 81U);
+    EXPECT_EQ(exposure.left_out, 0);
+
+    const std::vector<HeldRow> held = HeldRowsOf({&figures});
+    // All sides but the CALL at 1.00 and the PUT at 1.40, which have no OI.
+    EXPECT_EQ(held.size(), 160U);
+    // At the contract's own forward the held rows give the program's total.
+    EXPECT_NEAR(exposure.total, TotalAt(held, 1.0) * kSize * 0.01,
+                1e-9 * std::fabs(exposure.total));
+    ASSERT_TRUE(exposure.zero_gamma);
+    EXPECT_NEAR(*exposure.zero_gamma, 1.20 * CrossingFactor(held, 0.9, 1.0), 1e-4);
 }
 
 TEST(GammaExposure, SeveralContractsSumByStrikeAndMoveTogether) {
@@ -188,26 +279,9 @@
     EXPECT_EQ(both.strikes[1].total, 0.0);
 
     // Where the total changes sign: found again by bisection on the same held rows.
-    const auto total_at = [&](double factor) {
-        const auto part = [&](const ContractVolatility& c, bool call, double sign) {
-            const double f = c.forward * factor;
-            const double vol = *(call ? c.points[0].call : c.points[0].put).vol;
-            const auto oi = (call ? c.points[0].quote.call : c.points[0].quote.put).oi;
-            return sign * *black76::Gamma(f, 1.20, vol * std::sqrt(c.years), kDiscount) *
-                   static_cast<double>(oi) * f * f;
-        };
-        return part(near, true, 1.0) + part(far, false, -1.0);
-    };
-    const auto root = [&](double low, double high) {
-        EXPECT_LT(total_at(low) * total_at(high), 0.0);
-        for (int i = 0; i < 60; ++i) {
-            const double middle = (low + high) / 2;
-            (total_at(low) * total_at(middle) <= 0.0 ? high : low) = middle;
-        }
-        return low;
-    };
-    const double below = root(0.9, 1.0);
-    const double above = root(1.0, 1.1);
+    const std::vector<HeldRow> held = HeldRowsOf({&near, &far});
+    const double below = CrossingFactor(held, 0.9, 1.0);
+    const double above = CrossingFactor(held, 1.0, 1.1);
     // Of the two crossings, the one nearer factor 1, that is nearer 1.20, is the expected answer.
     const double nearest = 1.0 - below < above - 1.0 ? below : above;
     ASSERT_TRUE(both.zero_gamma);
